In direct_writer, the thread that makes the points does avoidable work inside the timed run. It works out the whole timestamp afresh for each point, and it reserves room for a full batch even when fewer points remain, or none. Make this loop cheaper, so that the reported rate reflects the writes more closely and an oversized --batch costs no needless memory. The points, their timestamps and the batches must stay the same.

The producer thread starts right after start is taken, so whatever it wastes can end up in the rate that serves as the reference. For each point it adds i to startNs, splits the sum with a division and a remainder by 1000000000, and calls wire.mutable_timestamp() twice. It also compares batch.size() with batchSize after every push_back, and i + 1 with total whenever the batch is not yet full. Consecutive timestamps differ by exactly one nanosecond, so almost none of this has to be recomputed.

The reservations are the clearer waste. The loop reserves batchSize entries before the first point and again after every Send, including the last one. With 12000 points and a batch size of 5000, it makes four reservations of 5000 entries: the third batch receives only 2000 points, and the fourth vector is never used. With 1000 points and a batch size of 1000000000, it asks twice for room for a billion points. A Point holds one shared_ptr, probably 16 bytes, so each request is about 16 GB and may fail outright. When I take the smaller of batchSize and the points left, the first case reserves 5000, 5000 and 2000 entries, and the second reserves 1000 once.

I make the outer loop run once per batch and the inner loop once per point. The batch size is then known before the vector is reserved, and the end-of-batch test becomes the inner loop's own bound. Reusing the vectors would save more allocations, but SubmitSlice takes its list by value and owns it, so nothing comes back to reuse. Converting the wire point once and changing only its timestamp would save far more, but this program is meant to make every point from its wire form as the daemon does, so FromPoint stays in the inner loop. It probably remains the largest cost there, and I expect a modest gain from the timestamp part.

The timestamp becomes a seconds value and a nanos value, split once from startNs and advanced after each point. The carry is the case to get right. If startNs is 1700000000999999999, the present code gives the first point 1700000000 seconds and 999999999 nanos, and the second point 1700000001 seconds and 0 nanos. In the new loop, nanos reaches 1000000000 after the first point, so it returns to 0 and seconds goes up by one, which gives the same pair. The pointer from mutable_timestamp() can be kept for the whole run, because the loop only sets fields of that message and FromPoint takes wire by const reference.

A check should use a total that is not a multiple of the batch size and confirm that 12000 points still arrive as batches of 5000, 5000 and 2000 with consecutive timestamps. An exact multiple, such as 10000 points, should give two batches and no empty third one. A start just below a full second covers the carry. A conversion error still prints its message and exits with status 1, and queue.Close() still follows the last Send. The only new dependency is the standard <algorithm> header for std::min.

@@ -9,6 +9,7 @@
 //
 // The output is one line: "<label>: <N> points in <s> s: <rate> points/s, <F> failed batches".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,23 +82,30 @@
   const long long startNs = quelt::Time::Now().UnixNano();
   const auto start = std::chrono::steady_clock::now();
   std::thread producer([&] {
-    Batch batch;
-    batch.reserve(static_cast<size_t>(batchSize));
-    for (long long i = 0; i < total; i++) {
-      const long long ns = startNs + i;
-      wire.mutable_timestamp()->set_seconds(ns / 1000000000);
-      wire.mutable_timestamp()->set_nanos(static_cast<int32_t>(ns % 1000000000));
-      auto [p, perr] = quelt::metricsdbrpc::FromPoint(wire);
-      if (perr) {
-        std::cerr << perr.Message() << "\n";
-        quelt::Exit(1);
+    // Each point is one nanosecond after the last, so the two wire fields are counted up.
+    auto* timestamp = wire.mutable_timestamp();
+    long long seconds = startNs / 1000000000;
+    int32_t nanos = static_cast<int32_t>(startNs % 1000000000);
+    for (long long left = total; left > 0;) {
+      const long long size = std::min(batchSize, left);
+      Batch batch;
+      batch.reserve(static_cast<size_t>(size));
+      for (long long i = 0; i < size; i++) {
+        timestamp->set_seconds(seconds);
+        timestamp->set_nanos(nanos);
+        auto [p, perr] = quelt::metricsdbrpc::FromPoint(wire);
+        if (perr) {
+          std::cerr << perr.Message() << "\n";
+          quelt::Exit(1);
+        }
+        batch.push_back(std::move(p));
+        if (++nanos == 1000000000) {
+          nanos = 0;
+          seconds++;
+        }
       }
-      batch.push_back(std::move(p));
-      if (static_cast<long long>(batch.size()) == batchSize || i + 1 == total) {
-        (void)queue.Send(quelt::Background(), std::move(batch));
-        batch = Batch();
-        batch.reserve(static_cast<size_t>(batchSize));
-      }
+      (void)queue.Send(quelt::Background(), std::move(batch));
+      left -= size;
     }
     queue.Close();
   });
